The upgrade queue's log output is too thin to explain a lost or unexpected upgrade. When the saved list is cleaned on load, the warning calls everything unreadable, even valid entries that are dropped as repeats or because the queue is full. ApplyCompleted raises levels without leaving any record, and a failed save says nothing about which list was lost. The log should say why each entry or the whole text was dropped, which finished upgrades ApplyCompleted applies, and which list could not be saved. What is kept, dropped and applied must stay the same, and so must the existing warning's opening words.

Load collapses several different outcomes into the single flag dropped. The flag becomes true when the text is not a JSON array, when FromJson gives no value, when the queue has no room, and when Find already knows the skill. After that, one warning prints the phrase "dropped unreadable entries" and the raw text. The phrase is wrong for the last two cases, because those entries are perfectly readable. Somebody with only the log has to parse the text by hand and replay the rules to find out which entry disappeared.

A concrete input shows the gap. Suppose the saved array holds valid entries for Sword 0, Miner 1 and Archer 0, in that order. The first two fill the queue, since kCapacity is 2, and the third is dropped. The present warning gives the whole array and calls the loss unreadable. I want the same warning to end with "(entry 3: Archer skill 0 is beyond the capacity of 2)". If the saved text is "{}", the ending becomes "(expected an array, found object)", whereas today it looks like any other damage.

To get there, I replace the flag with a string that collects the reasons, and an empty string means that nothing was dropped. The combined condition splits into separate branches for an unreadable entry, a repeated skill and a full queue. The old condition tested the capacity before Find, and I test Find first. That cannot change which entries survive, because an entry still has to pass every test to be pushed. It only decides the wording when a repeat arrives at a full queue, and there "repeats an earlier entry" is the more useful explanation.

I considered writing one record per dropped entry, but a single record keeps the raw text and its explanation together, and the number of warnings per load stays at one. I also keep the opening words of the warning as they are, including "unreadable", although the word is too narrow. Existing log searches or tests probably match on that text, and the reason at the end now corrects the impression. Positions count from 1 and include the entries that were kept, so they can be matched against the array in the same line.

ApplyCompleted has a different gap, because it changes the player's levels and logs nothing about it. Both start-up and the battle scene call it, so a level can rise without the upgrade screen being involved. I write an Info record with the kind, the skill index and the stored value from which the upgrade started. It comes before the UpgradeSkill call on purpose: TakeCompleted has already removed the entry from the queue, so if raising the level fails, this record is the remaining trace of the upgrade. That is also why it says "applying" and not "applied".

Save discards the status of SetString with a void cast. The preference interface promises that a failure has already been logged, so repeating the cause would add little. What the store's own message probably lacks is the meaning of the value, so I add a warning with the list that was not written. This matters most after TakeCompleted, because if the shortened list is not stored, the next start can find the same finished upgrade again. Save still returns nothing and does not retry, so callers behave as before.

Both the load reasons and the apply record need a readable skill name, so a small file-local helper builds it from EntityTypeNames. A bare number such as 2 would force the reader to look up the enum. Name falls back to the number for a value without a name, so the helper needs no special case.

Tests can use ScopedLogCapture. They should load a list with a surplus entry, a repeated skill, an unreadable element, broken text and a non-array, and check the reason as well as the entries that remain. A clean list should produce no warning from Load. For ApplyCompleted, one finished and one running upgrade should give exactly one Info record, naming the finished skill. A preference store whose SetString fails should produce the new warning with the list in it.

@@ -13,6 +13,15 @@
 #include "stage/base/Log.h"
 
 namespace Varnhold::Manager {
+
+namespace {
+
+// The skill as the log names it, for example "Sword skill 0".
+std::string SkillText(const UpgradeTimingInfo& info) {
+  return Engine::Entities::EntityTypeNames().Name(info.entityType) + " skill " + std::to_string(info.skillIndex);
+}
+
+}  // namespace
 
 UpgradeQueue::UpgradeQueue(stage::IPreferences& preferences, const stage::ICalendarClock& calendar)
     : preferences_(preferences), calendar_(calendar) {
@@ -60,37 +69,58 @@
   UpgradeQueue queue(preferences, calendar);
   // TakeCompleted saves the shortened list before the levels are raised, so the next start does
   // not apply the same upgrade again.
-  for (const UpgradeTimingInfo& info : queue.TakeCompleted()) upgradeManager.UpgradeSkill(info.entityType, info.skillIndex);
+  for (const UpgradeTimingInfo& info : queue.TakeCompleted()) {
+    // Logged first: the entry has already left the queue, so this is its trace if raising the level fails.
+    stage::Log::Info("UpgradeQueue: applying the finished upgrade of " + SkillText(info) +
+                     ", started from the stored value " + std::to_string(info.currentLevel));
+    upgradeManager.UpgradeSkill(info.entityType, info.skillIndex);
+  }
 }
 
 void UpgradeQueue::Load() {
   if (!preferences_.HasKey(kPrefKey)) return;
   const std::string text = preferences_.GetString(kPrefKey);
-  // With false as the last argument broken text does not throw; it gives a discarded value, which
-  // is not an array and so counts as dropped.
+  // With false as the last argument broken text does not throw; it gives a discarded value.
   const stage::Json json = stage::Json::parse(text, nullptr, false);
-  bool dropped = !json.is_array();
-  if (json.is_array()) {
+  std::string reasons;  // why something was dropped; empty when all of it was kept
+  if (json.is_discarded()) {
+    reasons = "not valid JSON";
+  } else if (!json.is_array()) {
+    reasons = std::string("expected an array, found ") + json.type_name();
+  } else {
+    std::size_t position = 0;
     for (const stage::Json& item : json) {
+      ++position;
       const auto info = UpgradeTimingInfo::FromJson(item, calendar_);
+      std::string reason;
       // Earlier entries win: of three valid ones for different skills the first two stay, and a
       // repeated skill keeps its first entry.
-      if (info && CanStartUpgrade() && Find(info->entityType, info->skillIndex) == nullptr) {
+      if (!info) {
+        reason = "unreadable";
+      } else if (Find(info->entityType, info->skillIndex) != nullptr) {
+        reason = SkillText(*info) + " repeats an earlier entry";
+      } else if (!CanStartUpgrade()) {
+        reason = SkillText(*info) + " is beyond the capacity of " + std::to_string(kCapacity);
+      } else {
         entries_.push_back(*info);
-      } else {
-        dropped = true;
+        continue;
       }
+      reasons += (reasons.empty() ? "entry " : "; entry ") + std::to_string(position) + ": " + reason;
     }
   }
-  if (!dropped) return;
-  stage::Log::Warning("UpgradeQueue: dropped unreadable entries of \"upgrade_info\": " + text);
+  if (reasons.empty()) return;
+  stage::Log::Warning("UpgradeQueue: dropped unreadable entries of \"upgrade_info\": " + text + " (" + reasons + ")");
   Save();
 }
 
 void UpgradeQueue::Save() {
   stage::Json json = stage::Json::array();
   for (const UpgradeTimingInfo& info : entries_) json.push_back(info.ToJson(calendar_));
-  (void)preferences_.SetString(kPrefKey, json.dump());
+  const std::string text = json.dump();
+  // The store logs the failure itself; this adds the list that was not written.
+  if (!preferences_.SetString(kPrefKey, text)) {
+    stage::Log::Warning("UpgradeQueue: could not save \"upgrade_info\": " + text);
+  }
 }
 
 }  // namespace Varnhold::Manager
